The fault tests for the settings judge what a failed save leaves on disk, but hardly look at the store that failed. The settings store promises that memory keeps its changes after a failure and that a later call tries again. For a program that stays open while the user frees space, that promise matters most. Please cover it: when a fault ends, the same open store should still hold its unsaved change and write it on the next try. This should be tested for a whole, a damaged and a missing settings file, without weakening the existing checks.

The helper behind the fault tests is changeThrough. It opens a SettingsStore, removes "old", sets "new" to 2 and returns the result of synchronize. The store is a local variable, so it is destroyed on return. A caller that receives an error can examine the file, but it can no longer ask the store whether it still holds its change, or let it try again.

The end of the existing fault check has the same limit. It runs changeThrough once more over a healthy file system, and that opens a new store which makes the change afresh. This proves that the next start of the program works. It says nothing about a program that is still running, whose store has already seen a failure and carries state from it.

The contract of SettingsStore is explicit here: on failure memory keeps everything and a later call tries again. There is also a subtle rule for a file that cannot be read at the start. What is set until the first synchronize ends then counts as a new user's defaults, and what lies in the file comes first. Such state lives only in the store object, so only a test that keeps the object can exercise it.

The test that comes closest is the one that sets "call" and synchronizes a second time when the first try fails. It checks that the second try succeeds and that a fresh store reads the value back. It does not ask the failed store whether the change is still pending, nor whether the value can still be read from memory. For call 3, the present lines check only that a second try succeeds if the first one fails, and that 3 arrives on disk. The new lines also require hasUnsavedChanges to be true and floatForKey("call") to be 3 between the two tries, and no unsaved change afterwards.

To go further I need a fault that lasts and then ends while a store is open. FaultyFileSystem fixes its fault at construction, and SettingsStore keeps a reference to its file system, so I cannot simply hand the store another one. I could write a new intercepting file system with a switch, but it would repeat the rules for short writes and repeated errors that FaultyFileSystem already has. Changing the shared fake would reach beyond this job.

MendableDisk is the smaller answer. It holds a FaultyFileSystem in a std::optional, and mend() calls emplace with the arguments that stand for a healthy file system in these tests: -1, 0 and Repeat::Once. The new object takes the same storage and has the same type, so under the C++20 lifetime rules the reference inside the store refers to it. C++20 is a fair assumption, because the settings headers already use std::span. The one condition is that nobody calls the file system during the replacement, which holds in a single-threaded test between two synchronize calls.

I also split the change itself out of changeThrough into change(store). The patience of 5 ms, the removal and the new value then stand in one place, and both ways of using a store make the same change. changeThrough keeps its signature and its result, so its existing callers notice nothing.

The new check, expectALaterTryWrites, runs the first synchronize under the fault. It then requires hasUnsavedChanges to be the opposite of success, and "new" to read as 2 in either case. If the first try succeeds, the check stops there, since expectNothingLost already judges that outcome. Otherwise it mends the disk, expects the second try to succeed and looks at the text of the file.

The allowed texts need care. Suppose the file is kOld and EIO strikes from call 0 on. Under the present lines, changeThrough returns an error and the store is gone. Under the new lines, the store has not seen "old" when it is asked to remove it, so the removal may have no effect. After the disk is mended, the file may therefore be kNeverSaw, with "kept" at 5.0, "new" at 2.0 and "old" at 1.0, and not kNew. Both are correct under the rule that the file comes first, so I accept both when the original is kOld.

kFresh, which lacks the old keys, is a different matter. I accept it only where the original is damaged or the error is EACCES, because a file that may not be read may be replaced once a copy of it is kept. For any other error on kOld, a lost "kept" must fail the test. When the result is kFresh, or when the original is kDamaged, the original text must still exist under some name in the folder. I do not demand a copy for kNeverSaw, since a later healthy read can merge every key without setting the file aside.

I keep this apart from expectNothingLost. A second try in the middle of that function would alter the file before its last step, and the check that a new start works right after the failure would be lost. Instead failEveryCall takes the check as a parameter. Its count of calls and its lower bound of 20 then serve both checks, and each of the two checks runs on kOld and on kDamaged. The price is roughly a second pass over the faults, which I accept because each try uses a small file.

A missing file deserves its own test, because failEveryCall always puts a file in place first. The new test counts the calls of a healthy first save, then makes the disk full from each of those calls on, and mends it if the save fails. The only right final text is kFresh, because there are no old keys to merge. Each fault gets its own folder on purpose. If the folders were shared, a store that could not read at its start would have to yield to the value an earlier round left there, and the test would then measure that rule instead of the retry.

I leave the existing retry test on its single folder and sharpen only its assertions. Its successive values are what make each round's save distinguishable from the one before, and the rule about yielding to the file would get in the way if I made its fault last.

The tests should pin down three things about an open store: a failure leaves its change pending and readable, the end of the fault is enough for the next synchronize to succeed, and that success clears the pending state. A store that dropped its changes too early would fail at the first assertion, and one that remembered a failure forever would fail at the second synchronize. These checks rest on the documented behaviour of SettingsStore, so I expect them to hold with the store as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "storage/every_fault.h"
@@ -26,15 +27,36 @@
 const std::string kNeverSaw = "{\n    \"kept\": 5.0,\n    \"new\": 2.0,\n    \"old\": 1.0\n}\n";
 const std::string kDamaged = "{\"kept\": 5, ";
 
-// Opens a store on path over the given file system with 5 ms of lock patience, removes "old", sets
-// "new" to 2 and synchronizes, so on kOld a full success leaves exactly kNew.
-Result<void> changeThrough(const std::string& path, FileSystem& fileSystem) {
-    SettingsStore store(path, fileSystem);
+// Removes "old" and sets "new" to 2 with 5 ms of lock patience, so on kOld a full success of the
+// next synchronize leaves exactly kNew.
+void change(SettingsStore& store) {
     store.setLockPatience(std::chrono::milliseconds(5));
     store.removeObject("old");
     store.setFloat("new", 2);
+}
+
+// Opens a store on path over the given file system, makes that change and synchronizes.
+Result<void> changeThrough(const std::string& path, FileSystem& fileSystem) {
+    SettingsStore store(path, fileSystem);
+    change(store);
     return store.synchronize();
 }
+
+/// A disk with a fault that can be ended while a store is open on it.
+class MendableDisk {
+  public:
+    explicit MendableDisk(const Fault& fault) {
+        fileSystem_.emplace(fault.call, fault.error, fault.repeat);
+    }
+    FileSystem& fileSystem() { return *fileSystem_; }
+
+    /// The healthy file system takes the very place of the faulty one, so that the reference which
+    /// a store holds stays good. Not while a call is under way.
+    void mend() { fileSystem_.emplace(-1, 0, Repeat::Once); }
+
+  private:
+    std::optional<FaultyFileSystem> fileSystem_;
+};
 
 // Compares the text of every entry in the folder with text, which proves that an original that was
 // not carried over still survives under some name in the same folder.
@@ -87,25 +109,67 @@
     EXPECT_TRUE(changeThrough(path, healthy));
 }
 
-// Counts the system calls of one healthy run and then replays the run once per fault that
-// forEachFault derives from that count. The lower bound keeps a counter that saw nothing from
+// Makes the change under one injected fault, ends the fault and lets the same store try again, as
+// a program does that stays open while its user frees some space. It checks that memory holds the
+// change in between and that the second try writes it.
+void expectALaterTryWrites(const std::string& before, const Fault& fault) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "settings.json";
+    test::putFile(path, before);
+    MendableDisk disk(fault);
+    SettingsStore store(path, disk.fileSystem());
+    change(store);
+    const bool written = static_cast<bool>(store.synchronize());
+    EXPECT_EQ(store.hasUnsavedChanges(), !written);
+    EXPECT_EQ(store.floatForKey("new"), 2.0F);
+    if (written) return;  // expectNothingLost judges what a first success leaves
+
+    disk.mend();
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.floatForKey("new"), 2.0F);
+
+    // A store that could not read the file at its start did not see "old", so the removal may have
+    // done nothing, whatever the error was. The old keys may be missing only where the original is
+    // damaged or was refused.
+    const std::string now = fileText(path);
+    const bool mayBeFresh = before == kDamaged || fault.error == EACCES;
+    EXPECT_TRUE(now == kNew || (before == kOld && now == kNeverSaw) ||
+                (mayBeFresh && now == kFresh))
+        << now;
+    if (now == kFresh || before == kDamaged) {
+        EXPECT_TRUE(isKeptSomewhere(folder, before));
+    }
+}
+
+// Counts the system calls of one healthy run and then calls check(before, fault) once per fault
+// that forEachFault derives from that count. The lower bound keeps a counter that saw nothing from
 // passing without testing anything.
-void failEveryCall(const std::string& before) {
+template <typename Check>
+void failEveryCall(const std::string& before, Check check) {
     const int calls = test::callsOf([&](FileSystem& healthy) {
         const TemporaryFolder folder;
         test::putFile(folder / "settings.json", before);
         ASSERT_TRUE(changeThrough(folder / "settings.json", healthy));
     });
     ASSERT_GE(calls, 20);
-    test::forEachFault(calls, [&](const Fault& fault) { expectNothingLost(before, fault); });
+    test::forEachFault(calls, [&](const Fault& fault) { check(before, fault); });
 }
 
 TEST(SettingsStoreFaults, ChangingAWholeFileSurvivesEveryFailingCall) {
-    failEveryCall(kOld);
+    failEveryCall(kOld, expectNothingLost);
 }
 
 TEST(SettingsStoreFaults, ReplacingADamagedFileSurvivesEveryFailingCall) {
-    failEveryCall(kDamaged);
+    failEveryCall(kDamaged, expectNothingLost);
+}
+
+TEST(SettingsStoreFaults, AnOpenStoreChangesAWholeFileOnceTheFaultEnds) {
+    failEveryCall(kOld, expectALaterTryWrites);
+}
+
+TEST(SettingsStoreFaults, AnOpenStoreReplacesADamagedFileOnceTheFaultEnds) {
+    failEveryCall(kDamaged, expectALaterTryWrites);
 }
 
 // A save of another file first measures how many calls a save takes; then each call index in turn
@@ -121,9 +185,39 @@
         SettingsStore store(path, faulty);
         store.setFloat("call", static_cast<float>(call));
         if (!store.synchronize()) {
+            EXPECT_TRUE(store.hasUnsavedChanges()) << call;
+            EXPECT_EQ(store.floatForKey("call"), static_cast<float>(call));
             EXPECT_TRUE(store.synchronize()) << call;
         }
+        EXPECT_FALSE(store.hasUnsavedChanges()) << call;
         EXPECT_EQ(SettingsStore(path).floatForKey("call"), static_cast<float>(call));
+    }
+}
+
+// Here the disk stays full from the chosen call on until it is mended, and no settings file exists
+// yet. Each fault has a folder of its own: a store that cannot read at its start yields to what
+// lies in the file, so the file of an earlier round would decide the outcome.
+TEST(SettingsStoreFaults, AnOpenStoreWritesItsFirstFileOnceThereIsSpace) {
+    const int calls = test::callsOf([](FileSystem& healthy) {
+        const TemporaryFolder folder;
+        ASSERT_TRUE(changeThrough(folder / "settings.json", healthy));
+    });
+    ASSERT_GT(calls, 0);
+    for (int call = 0; call < calls; ++call) {
+        const Fault fault{call, ENOSPC, Repeat::FromThenOn};
+        SCOPED_TRACE(test::nameOf(fault));
+        const TemporaryFolder folder;
+        const std::string path = folder / "settings.json";
+        MendableDisk disk(fault);
+        SettingsStore store(path, disk.fileSystem());
+        change(store);
+        if (!store.synchronize()) {
+            EXPECT_TRUE(store.hasUnsavedChanges());
+            disk.mend();
+            EXPECT_TRUE(store.synchronize());
+        }
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(fileText(path), kFresh);
     }
 }
 
